The message box wraps a text that is too wide for the work area, but nothing limits its height. A message with very many lines makes the box higher than the screen, and the buttons end up below the bottom edge, where the mouse cannot reach them. When the text is too high for the work area, the user should be able to scroll through it while the button rows stay on the screen, in each button mode. The scrolling should also work from the keyboard. Boxes whose text fits should look as they do today.

LayOut treats the two dimensions of the text differently. It takes the width from the label's size hint and compares it with `widest`, which comes from the work area, and a text wider than that is wrapped. The height has no such limit. Whatever `sizeHint()` or `heightForWidth()` returns goes straight into `rowTop`, and the fixed size of the box follows from there.

Take a plain message on a work area 1040 px high, with a 32 px icon, 22 px buttons and 100 lines of 16 px each. The text is 1600 px high and starts at `kMargin`, which is 13. `rowTop` becomes 13 + 1600 + 19 = 1632, the OK button ends at 1654 and the box is 1660 px high. The only visible button therefore lies about 600 px below the work area. Wrapping makes this worse for a long paragraph, because each line saved in width is paid for in height.

Placement cannot repair this. `KeepInside` moves a rectangle without resizing it, and for a rectangle larger than the area it keeps the top-left corner visible. The user then sees the icon and the start of the text, but not the buttons. The size is fixed, so shrinking the window is not possible either. The header promises a box wholly inside the work area, so the limit belongs in LayOut, where the size is decided.

I considered cutting the text with an ellipsis, but a message box that hides part of an error is worse than one that is awkward to close. Moving the buttons above the text would change the look of every box. A `QScrollArea` around the existing label keeps the whole message readable and leaves the label as the same object, which matters because `TextLabel()` hands it out. I create the scroll area only when the text is too high, so an ordinary box gets no extra widget and no extra Tab stop.

The limit has to count everything else that takes up height. With the text at the top margin, the gaps are `kMargin`, then `kMargin * 3 / 2` above the rows and `kMargin / 2` below them, which is 13 + 19 + 6 = 38. The rows need one button height, or two button heights and half a margin when all six buttons are offered. I put that into `rowsHeight` and also use it for `lowest`. The result is the same as before, since the second row starts one button height and half a margin below the first.

The window frame is harder, because the box is laid out before it is shown and the real title bar is not known yet. The style offers `PM_TitleBarHeight`, but window managers often draw a higher bar. I therefore set aside twice the style's value, plus the two frame widths that the width limit already subtracts. This gives up a little text height in exchange for buttons that stay reachable, and it affects only boxes that would scroll or nearly do so.

The same message under the new lines, with a style title bar of 24 px and a frame width of 1 px, gets `highest` = 1040 - 48 - 2 - 38 - 22 = 930. The text is 1600 px high, so it scrolls inside a view of 930 px. `rowTop` is 13 + 930 + 19 = 962, the button ends at 984 and the box is 990 px high, which leaves 50 px for the frame. With all six buttons the view is 902 px high, and the box is again 990 px high.

The scroll bar needs width of its own, and this must not push the box past the width limit. I read the bar's size hint and wrap the text once more to `widest - barWidth` if it is wider than that. The view is then the text plus the bar, so it never exceeds `widest`. Because wrapping now happens at two widths, it moves into a small lambda, `wrapTo`, which does nothing when the text already fits. The horizontal bar is switched off, since the width is settled before the label goes into the area.

`highest` is never less than the icon height. On a very low work area this can still give a box that is too high, but a view lower than the icon would be hard to read. The bound also keeps the arithmetic simple. A text that scrolls is always higher than the icon, so the centring beside the icon does not apply and `textTop` remains `kMargin`, as the sum of the gaps assumes.

For a short text nothing moves. A 16 px text beside a 32 px icon still starts at 13 + 8 = 21, and `rowTop` is still the larger of 21 + 16 + 31 = 68 and 26 + 32 = 58. In that case `view` equals `text`, and the label gets its geometry directly from that rectangle. The lines that compute `rowTop` and `textRight` read `view` instead of `text`, and this makes a difference only when there is a scroll area.

Keyboard use needs some care. A `QScrollArea` accepts Tab focus, and since it is created after the buttons it should come after them in the tab order, so the initial focus should be unaffected. Once it has the focus, the arrow and page keys scroll it, while Enter and Esc are passed on to the dialog. Because a screen reader can now land on the area, I give it the label's accessible name, which is probably the message itself.

A test should build a box with several hundred lines in each button mode. It should check that the box is no higher than the work area and that every visible button lies inside the box. It should also check that the label keeps its full height inside a scroll area whose vertical range is above zero. A second test should confirm that a short message has no `QScrollArea` child and that the label's parent is still the box. A text that is both too wide and too high should pin that the view, including the bar, stays within the width limit.

@@ -2,7 +2,8 @@
  * Builds the program's message box by hand rather than with layouts: an icon label, a plain-text
  * label and six push buttons, one per result code, all placed at fixed pixel positions by LayOut.
  * The constructor always makes all six buttons; LayOut then hides the ones the mode does not offer
- * and sizes the box to its text and button rows. Each button closes the box with its own code
+ * and sizes the box to its text and button rows. A text too high for the work area goes into a
+ * scroll area, so that the rows stay on the screen. Each button closes the box with its own code
  * through done(). The result preset in the constructor and reject() both give Cancel. ShowConfirm
  * places the box, beeps unless the flags hold the question value, runs it modally and deletes it.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -57,6 +60,17 @@
   }
 }
 
+// An area of the box that scrolls its text up and down, never sideways. It has no frame, so the
+// text looks the same as in a box that does not scroll. Tab reaches the area, and the arrow and
+// page keys then scroll it, so it needs an accessible name of its own.
+QScrollArea* NewTextScroll(QWidget* box, const QString& accessibleName) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setAccessibleName(accessibleName);
+  return scroll;
+}
+
 }  // namespace
 
 // The icon bits are compared with the question value itself, so a flags value of 0, which also
@@ -150,26 +164,59 @@
   const int textLeft = kMargin + iconSize.width() + 7;
   // The text may be as wide as the work area minus its left edge, the right margin and two frame
   // widths, but never less than 200 px.
-  const int widest = std::max(200, WorkArea(owner_).width() - textLeft - kMargin -
-                                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+  const QRect area = WorkArea(owner_);
+  const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int widest = std::max(200, area.width() - textLeft - kMargin - frame);
   QSize text = text_->sizeHint();
-  if (text.width() > widest) {
+  const auto wrapTo = [this, &text](int width) {
+    if (text.width() <= width) return;
     text_->setWordWrap(true);
-    text = QSize(widest, text_->heightForWidth(widest));
+    text = QSize(width, text_->heightForWidth(width));
+  };
+  wrapTo(widest);
+
+  // One row of buttons, or two with half a margin between them.
+  const int rowsHeight = all ? 2 * button.height() + kMargin / 2 : button.height();
+  // The real title bar is unknown until the box is shown and is often higher than the style's, so
+  // twice the style's height is set aside for it.
+  const int titleBar = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // The gaps above the text, between the text and the rows, and below the rows.
+  const int gaps = kMargin + kMargin * 3 / 2 + kMargin / 2;
+  // The text may take the height that the rest of the box leaves in the work area, but never less
+  // than the icon's height. A higher text scrolls.
+  const int highest =
+      std::max(iconSize.height(), area.height() - titleBar - frame - gaps - rowsHeight);
+  // The space the text takes in the box: its own size, or the scroll area with its bar.
+  QSize view = text;
+  QScrollArea* scroll = nullptr;
+  if (text.height() > highest) {
+    scroll = NewTextScroll(this, text_->accessibleName());
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    wrapTo(widest - barWidth);
+    view = QSize(text.width() + barWidth, highest);
   }
   int textTop = kMargin;
   // A text lower than the icon is centred beside it: a 32 px icon and a 16 px text put the text 8
   // px lower.
   if (iconSize.height() > text.height()) textTop += (iconSize.height() - text.height()) / 2;
-  text_->setGeometry(QRect(QPoint(textLeft, textTop), text));
+  const QRect viewRect(QPoint(textLeft, textTop), view);
+  if (scroll == nullptr) {
+    text_->setGeometry(viewRect);
+  } else {
+    // The label keeps its full height; the area shows the part scrolled to.
+    text_->resize(text);
+    scroll->setWidget(text_);
+    scroll->setGeometry(viewRect);
+  }
 
   // First row: Yes, No, Skip; second row: Yes to all, No to all, Cancel.
   const int rowTop =
-      std::max(textTop + text.height() + textTop * 3 / 2, 2 * kMargin + iconSize.height());
+      std::max(textTop + view.height() + textTop * 3 / 2, 2 * kMargin + iconSize.height());
   const int secondTop = rowTop + button.height() + kMargin / 2;
   const int columns = message ? 1 : (all ? 3 : 2);
   const int rowRight = kMargin + columns * button.width() + (columns - 1) * kMargin;
-  const int textRight = textLeft + text.width();
+  // A text that scrolls ends at the right edge of its scroll bar.
+  const int textRight = textLeft + view.width();
   int clientWidth = rowRight + kMargin;
   int shift = 0;
   // When the rows are no wider than the text, the box takes the text's width and the rows are
@@ -188,7 +235,7 @@
     buttons_[i]->setGeometry(
         QRect(QPoint(kMargin + shift + column * (button.width() + kMargin), top), button));
   }
-  const int lowest = all ? secondTop + button.height() : rowTop + button.height();
+  const int lowest = rowTop + rowsHeight;
   // The box ends half a top gap below its last visible row.
   setFixedSize(clientWidth, lowest + textTop / 2);
 }
